The rules that slip Save As and slip Open share are each written out twice, in different forms. Recording the window turns option buttons into slip flags one way, while applying a slip clicks them back through separate hard-coded numbers. Both commands also resolve the chosen file name themselves, and Open builds the same failure message in two branches. A later change to one copy could silently make saved slips open as a different bet. State each of these rules once for both directions, with slip contents, click order, file locations and message texts exactly as they are today.

A slip records option buttons as flags, and the link between a flag and a button number currently exists in two forms. In slipOf, a row's result goes through FrmMain::optionFor and is shifted down by one to index s.options, while the terms go through an isEachWay branch that picks an index in s.eachWay or s.terms. In applySlip, three loops click n for 1 to 18, then 19 + n, then 22 + n. Nothing connects the two forms except comments that refer from one function to the other.

This matters because the two functions are supposed to be inverses. If someone renumbers a button or adds a set of terms and changes only one side, both functions still compile. The slip that gets saved then describes one bet and reopens as another, and no message appears. The code is right today, so what I am removing is the chance of the two sides drifting apart.

The two menu commands repeat themselves in a smaller way. Each one calls chooseSlipFile, checks the bool, and then passes m.CommonDialog1.FileName to m.project.resolve. Only mnuSaveas_Click explains why that call is needed: a bare name must land in the program directory and not in the current one. mnuOpen_Click also has two branches for failure, and both produce "The betting slip ... could not be opened: ..." followed by a reason and a full stop.

For the options I want a single walk over the slip's flags that supplies the button number belonging to each flag. It covers slip.options, then slip.terms, then slip.eachWay, and each group starts at the number FrmMain::optionFor gives for its first member. Those starting numbers are 1, 19 and 22, the same ones that applySlip spells out now. Making it a template on the slip type lets slipOf write through the flags of its own record, while applySlip reads the flags of a const one.

With that walk, applySlip only has to click the options whose flag is set. The order has to stay as it is, because the comment above the odds loop promises results, then terms, then each-way, and each click goes through the window's own handler. The walk visits the groups in exactly that order and ascends within each group, so the sequence of clickOption calls is the same for any combination of flags, including a slip with several flags set in one group. The pass that deals with Placed still comes after the clicks, because it depends on the final m.terms.

In the other direction, slipOf needs to know for each number whether the window has that option set. A number is set when it equals optionFor(m.terms), or when it equals optionFor for one of the rows' results. The terms occupy 19 to 23 and the rows' Win, Lose and NR options occupy 1 to 18, so the two tests cannot be confused. The isEachWay branch disappears, because the walk already knows that 22 and 23 belong to slip.eachWay.

Placed is the one special case. Its own options start at 24, outside the three groups, and a reader of the 35 values must see a placed row as lost. The test therefore treats Placed as Lose before it asks for the number, and s.placed[r] is still recorded separately in the row loop. I am moving the comment that explains this to where the substitution happens.

Take a window whose row 2 is Placed under Terms::EachWay5. Today slipOf computes optionFor(2, Result::Lose), which is 8, sets s.options[7], sets s.placed[2], and then sets s.eachWay[1]. With the walk, s.options[7] is visited as option 8 and matches the row's substituted Lose, while s.eachWay[1] is visited as option 23 and matches optionFor(Terms::EachWay5). The s.terms flags stay false both ways. When that record is applied, options 8 and 23 are clicked now and will be clicked afterwards.

I considered replacing the numbers in applySlip with named constants and leaving slipOf alone. That reads better, but the indexing and the each-way branch would still be a second statement of the same mapping. A table of pointers to flags would also work, but it needs a const and a non-const version or a cast, and it gains nothing over three short loops. The new helpers can stay in the unnamed namespace, so the functions that the windows, the command line and the tests call keep their signatures.

For the file name, chooseSlipFile can return the resolved path as an optional, empty on cancel. It already holds d, a reference to m.CommonDialog1, so resolving d.FileName gives the same path that both commands compute now. The dialog still keeps the unresolved name it reported, so what it offers next time does not change. Save As still calls confirmTypedOdds before it shows the dialog.

For opening, ParsedSlip already carries either a slip or a problem in words, so a file that cannot be read fits the same type. If the chosen path is /slips/a.slp and that file is missing, the user sees "The betting slip /slips/a.slp could not be opened: the file does not exist or cannot be read." today. Afterwards the reason travels in parsed.problem, and the shared message adds the same prefix and the same full stop, so the text is identical. The early return still comes before offerDecimalOdds, so a failed open neither asks that question nor changes the bet. I am not making the read failure more specific, because that would change a text that users and tests may rely on.

The tests already compare slipOf across a save and an open, and they should pass as they are. The case I would most like pinned down is a record for every value of Terms with each Result in some row, checking exactly one true flag among terms and eachWay together and one true option per row. A second useful check compares the message for a missing file with its full text. Both describe present behaviour, so they hold before and after this work.

@@ -18,14 +18,47 @@
     m.platform.messageBox({text, "Pennant95", Icon::Exclamation, Buttons::Ok});
 }
 
-// The slip dialog as both commands prepare it; it keeps the name chosen
-// last by either of them.
-bool chooseSlipFile(FrmMain& m, FileDialogKind kind) {
+// Shows the slip dialog as both commands prepare it; it keeps the name chosen last by either of
+// them. Gives the chosen file, or nullopt on cancel. A bare name from the dialog resolves to the
+// program directory, not the current directory.
+std::optional<std::filesystem::path> chooseSlipFile(FrmMain& m, FileDialogKind kind) {
     CommonDialog& d = m.CommonDialog1;
     d.filterNames = {"All Files (*.*)", "Betting Slip Files (*.slp)"};
     d.filterPatterns = {"*.* ", "*.slp"};
     d.FilterIndex = 2;
-    return m.platform.showFileDialog(d, kind);
+    if (!m.platform.showFileDialog(d, kind)) return std::nullopt;
+    return m.project.resolve(d.FileName);
+}
+
+// The file as a slip, or why it cannot be used, whether reading or parsing it failed.
+ParsedSlip readSlip(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return {std::nullopt, "the file does not exist or cannot be read"};
+    return parseSlip(*bytes);
+}
+
+// Calls visit(option, flag) for each option flag of the slip with the number of the button it
+// stands for: the rows' results, then the terms, then the each-way terms. slipOf and applySlip
+// both go through here, so a flag is recorded from the button that it later clicks.
+template <class Slip, class Visit>
+void forEachOption(Slip& slip, Visit visit) {
+    int option = FrmMain::optionFor(0, Result::Win);
+    for (auto& flag : slip.options) visit(option++, flag);
+    option = FrmMain::optionFor(Terms::ToWin);
+    for (auto& flag : slip.terms) visit(option++, flag);
+    option = FrmMain::optionFor(Terms::EachWay4);
+    for (auto& flag : slip.eachWay) visit(option++, flag);
+}
+
+// Whether a slip of this window records the option as set. A reader of the 35 values sees a
+// placed row as lost, so such a row counts as having its Lose option set.
+bool isOptionSet(const FrmMain& m, int option) {
+    if (option == FrmMain::optionFor(m.terms)) return true;
+    for (int r = 0; r < kRows; ++r) {
+        Result result = m.row[r].result;
+        if (option == FrmMain::optionFor(r, result == Result::Placed ? Result::Lose : result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,22 +69,12 @@
         const SelectionRow& row = m.row[r];
         s.names[r] = row.name;
         s.odds[r] = row.odds;
-        // A reader of the 35 values sees a placed row as lost.
-        bool placed = row.result == Result::Placed;
-        // optionFor's number is 1-based, matching applySlip's options[n - 1], so it is shifted to
-        // an index. A placed row sets its Lose option and records placed separately.
-        s.options[FrmMain::optionFor(r, placed ? Result::Lose : row.result) - 1] = true;
-        s.placed[r] = placed;
+        s.placed[r] = row.result == Result::Placed;
         s.deductions[r] = FrmMain::deductionText(row.deduction);
         s.deadHeats[r] = FrmMain::deadHeatText(row.deadHeat);
     }
     s.stake = Dyn(m.Combo8);
-    // Each-way terms set one of the two eachWay flags, EachWay4 first. Other terms set the flag at
-    // the terms value's own index, which applySlip clicks back as option 19 + n.
-    if (isEachWay(m.terms))
-        s.eachWay[m.terms == Terms::EachWay4 ? 0 : 1] = true;
-    else
-        s.terms[static_cast<int>(m.terms)] = true;
+    forEachOption(s, [&m](int option, bool& flag) { flag = isOptionSet(m, option); });
     s.betType = m.Combo7;
     return s;
 }
@@ -66,12 +89,9 @@
     // Odds are typed after the bet type is set. The option clicks that follow set results, then
     // terms, then each-way.
     for (int r = 0; r < kRows; ++r) m.typeOdds(r, slip.odds[r]);
-    for (int n = 1; n <= 18; ++n)
-        if (slip.options[n - 1]) m.clickOption(n);
-    for (int n = 0; n < 3; ++n)
-        if (slip.terms[n]) m.clickOption(19 + n);
-    for (int n = 0; n < 2; ++n)
-        if (slip.eachWay[n]) m.clickOption(22 + n);
+    forEachOption(slip, [&m](int option, bool set) {
+        if (set) m.clickOption(option);
+    });
     bool placedLeft = false;
     // This pass must follow the terms clicks, since whether Placed is kept depends on the final
     // m.terms.
@@ -90,25 +110,18 @@
 void mnuSaveas_Click(FrmMain& m) {
     // A slip holds no amounts, but its odds must be ones the window accepts.
     if (!m.confirmTypedOdds()) return;
-    if (!chooseSlipFile(m, FileDialogKind::SaveAs)) return;
-    // A bare name from the dialog resolves to the program directory, not the current directory.
-    std::filesystem::path path = m.project.resolve(m.CommonDialog1.FileName);
-    if (auto error = replaceFile(path, formatSlip(slipOf(m))))
-        showProblem(m, "The betting slip could not be saved to " + path.string() + ": " + *error + ".");
+    std::optional<std::filesystem::path> path = chooseSlipFile(m, FileDialogKind::SaveAs);
+    if (!path) return;
+    if (auto error = replaceFile(*path, formatSlip(slipOf(m))))
+        showProblem(m, "The betting slip could not be saved to " + path->string() + ": " + *error + ".");
 }
 
 void mnuOpen_Click(FrmMain& m) {
-    if (!chooseSlipFile(m, FileDialogKind::Open)) return;
-    std::filesystem::path path = m.project.resolve(m.CommonDialog1.FileName);
-    std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes) {
-        showProblem(m, "The betting slip " + path.string() +
-                           " could not be opened: the file does not exist or cannot be read.");
-        return;
-    }
-    ParsedSlip parsed = parseSlip(*bytes);
+    std::optional<std::filesystem::path> path = chooseSlipFile(m, FileDialogKind::Open);
+    if (!path) return;
+    ParsedSlip parsed = readSlip(*path);
     if (!parsed.slip) {
-        showProblem(m, "The betting slip " + path.string() + " could not be opened: " + parsed.problem + ".");
+        showProblem(m, "The betting slip " + path->string() + " could not be opened: " + parsed.problem + ".");
         return;
     }
     // Asked before applySlip, so a Yes turns decimal odds on before the odds are typed into the
